The attribute code repeats the same few steps many times. Width, Height, TransformOrigin and the shared integer, coordinate, number, colour and margin helpers each spell out "no value means BadValue, otherwise set it and report Applied". Cursor names, text positions and stretch modes are each matched against their accepted names by separate code. Any change to one of these rules has to be made in several places, and one could easily be missed. Please have each rule written once, with every attribute value giving exactly the same result as today and the functions other elements call keeping their signatures.

Two patterns repeat here. The first is a parse that may give no value, followed by a check, a setter call and an outcome. ApplyInteger, ApplyCoordinate, ApplyNumber and ApplyColour have bodies that differ only in the parser they call, and ApplyMargins differs from them only by unpacking four numbers. The Width, Height and TransformOrigin rows write the same sequence again inside their lambdas, which makes eight copies.

The second pattern is a fixed set of spellings, each standing for an integer. SetCursor already keeps its names in the kCursors table, but it has its own loop over it. TextPosition and StretchMode do the same job as chains of three if statements that return 1, 2 or 3, with std::nullopt at the end. All three compare exactly, so they are the same lookup written in two styles.

None of this is wrong today. The cost is in maintenance: the rule that a bad value never reaches a control holds only because eight pieces of code each return before calling the setter. A ninth attribute copied from one of them can easily lose that return, and nothing in the structure prevents it. I want that rule to stand in one function that the others go through.

For the first pattern I add a small template, ApplyParsed, which takes the std::optional a parser returned and a callable. When the optional is empty it returns BadValue without calling anything. Otherwise it passes the value to the callable and returns Applied. It takes the parsed result rather than the parser itself, because a caller may want to narrow the result first, and because passing parse functions around would make the calls harder to read for no gain.

ApplyInteger, ApplyCoordinate, ApplyNumber and ApplyColour then become one line each, naming their parser and passing set along. I keep them as ordinary functions with their std::function parameters instead of replacing them with the template everywhere. Other elements call them by these names, for example the slider with ApplyInteger and the tab item with ApplyCoordinate, so their signatures have to stay as they are. The template can live in the unnamed namespace, since only this code needs it.

ApplyMargins needs a lambda, because its setter takes four separate integers while ParseMargins yields an array of four. The lambda passes elements 0 to 3 in the same order as now, so left, top, right and bottom cannot get swapped. TransformOrigin gets a similar lambda over the pair from ParseNumberPair, and both Clamp calls with their bounds 0 and 1 move into it unchanged.

Width and Height have one more condition: a negative number is rejected as well. I put that into a helper, ParseSize, which calls ParseCoordinate and turns a negative result into std::nullopt. Both rows can then use ApplyParsed like the others. I considered giving ApplyParsed an optional range check instead, but only these two rows would use it, and the condition reads better as part of what counts as a valid size. ParseSize belongs next to its two users rather than with the general parsers, because that would mean changing a header for a rule only this table needs.

For the second pattern I turn CursorName into NamedValue, with the members name and value, and add a ValueFor function that searches an array of them and returns std::optional<int>. TextPosition and StretchMode get small constexpr tables holding the spellings and numbers they return today. ValueFor takes the array by reference with a deduced length, so it works with tables of different sizes and needs no further include. A hash map would be out of proportion for sets of three names and a dozen cursors.

SetCursor needs some care, because its failure case is not a plain rejection. A name that matches no entry still sets the arrow on the control and then reports BadValue, so that the author hears of it. That rules out ApplyParsed, which would leave the cursor untouched. I look the name up once, pass value_or(kCursors[0].value) to the control, and choose the outcome by whether the lookup found something. The fallback depends on Arrow being the first entry, exactly as the present code does. The "None" branch comes before the lookup and is left alone.

Take Width="-5" as an example. Today ParseCoordinate gives -5, the test *n < 0 is true, and the row returns BadValue before SetWidth or RecordWidth runs. With the new code ParseSize sees -5 and returns std::nullopt, and ApplyParsed returns BadValue without running the lambda. For Width="120" both versions call SetWidth(120), then RecordWidth(120), and return Applied. Zero is accepted in both, because the test is strictly below zero.

Now take Cursor="hand" in lower case. The present loop compares it with each name, finds no exact match, calls SetCursor(32512, true) and returns BadValue. The new lookup uses the same wstring comparison and gives std::nullopt, so value_or supplies 32512 and the outcome is again BadValue. Cursor="Hand" gives 32649 and Applied both ways. Likewise StretchMode(L"Uniform") is 2 before and after, and "uniform" gives std::nullopt in both.

The order of calls also has to hold. Width and Height set the control first and record on the element second, and the lambdas keep that order. Each value is still parsed once, and the setter still runs before Applied is returned. ApplyParsed takes the callable by const reference, which suits both a const std::function and the lambdas here, since none of them is mutable.

The comments move along with the logic. The remark that names match exactly, case included, now belongs on ValueFor, because it is true of every table that goes through it. The note that negative widths are rejected becomes the description of ParseSize, which also covers the height, a case that carries no comment today. The remark about the arrow stays in SetCursor, since that is the only lookup with such a fallback.

Existing tests should pass without any change, because no result differs. If I extend them, I would pin down the edges where the shared code could go wrong. A negative and a zero Width and Height should give BadValue and Applied, and the rejected value should leave both the control and the recorded size alone. An unknown cursor name should show the arrow and still report BadValue. A TransformOrigin of "1.5,-0.2" should reach the control as 1 and 0, and every spelling of TextPosition and StretchMode should be checked together with one lower-case variant that gives no value.

@@ -34,17 +34,52 @@
 // exist, so no cursor shows.
 constexpr int kNoCursorResource = 301;
 
-// Pairs an accepted cursor name with the identifier handed to SetCursor.
-struct CursorName {
+// Pairs an accepted attribute value with the number it stands for.
+struct NamedValue {
     const wchar_t* name;
-    int identifier;
+    int value;
 };
+// The results of TextPosition and StretchMode.
+constexpr NamedValue kTextPositions[] = {{L"IN", 1}, {L"LEFT", 2}, {L"RIGHT", 3}};
+constexpr NamedValue kStretchModes[] = {{L"None", 1}, {L"Uniform", 2}, {L"UniformToFill", 3}};
 // The system cursor set's identifiers.
-constexpr CursorName kCursors[] = {
+constexpr NamedValue kCursors[] = {
     {L"Arrow", 32512},    {L"Hand", 32649},    {L"Ibeam", 32513},    {L"Cross", 32515},
     {L"No", 32648},       {L"SizeAll", 32646}, {L"SizeNESW", 32643}, {L"SizeNS", 32645},
     {L"SizeNWSE", 32642}, {L"SizeWE", 32644},  {L"UpArrow", 32516},  {L"WaitCursor", 32514},
 };
+
+// The number that value stands for in names, or nullopt when it is not there. Names are matched
+// exactly, case included.
+template <std::size_t N>
+std::optional<int> ValueFor(const NamedValue (&names)[N], const std::wstring& value) {
+    for (const NamedValue& entry : names) {
+        if (value == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands a parsed value to set and reports Applied. When parsing gave no value, set is not called
+// and the result is BadValue.
+template <class Value, class Set>
+CmlOutcome ApplyParsed(const std::optional<Value>& parsed, const Set& set) {
+    if (!parsed) {
+        return CmlOutcome::BadValue;
+    }
+    set(*parsed);
+    return CmlOutcome::Applied;
+}
+
+// A width or height: a coordinate, with negative ones rejected.
+std::optional<int> ParseSize(const std::wstring& value) {
+    const auto n = ParseCoordinate(value);
+    if (n && *n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 // Example: with FontBits at 1 (bold), FontItalic="True" makes it 3, and FontWeight="Normal" then
 // clears bit 1 and leaves 2. The full set is sent to the control each time.
@@ -59,16 +94,10 @@
         c.SetCursor(kNoCursorResource, false);
         return CmlOutcome::Applied;
     }
-    // Names are matched exactly, case included.
-    for (const CursorName& cursor : kCursors) {
-        if (v == cursor.name) {
-            c.SetCursor(cursor.identifier, true);
-            return CmlOutcome::Applied;
-        }
-    }
+    const auto identifier = ValueFor(kCursors, v);
     // Any other name shows the arrow, and is worth telling the author.
-    c.SetCursor(kCursors[0].identifier, true);
-    return CmlOutcome::BadValue;
+    c.SetCursor(identifier.value_or(kCursors[0].value), true);
+    return identifier ? CmlOutcome::Applied : CmlOutcome::BadValue;
 }
 
 // Example: SkewAngleX="15" stores 15/45, about 0.333, as the x factor and sends it along with the
@@ -107,25 +136,18 @@
          }},
         {L"Width",
          [](CCmlObject& e, CxSkinCtrl& c, const std::wstring& v) {
-             // Negative widths are rejected. An accepted width is set on the control and also
-             // recorded on the element.
-             const auto n = ParseCoordinate(v);
-             if (!n || *n < 0) {
-                 return CmlOutcome::BadValue;
-             }
-             c.SetWidth(*n);
-             e.RecordWidth(*n);
-             return CmlOutcome::Applied;
+             // An accepted size is set on the control and also recorded on the element.
+             return ApplyParsed(ParseSize(v), [&](int n) {
+                 c.SetWidth(n);
+                 e.RecordWidth(n);
+             });
          }},
         {L"Height",
          [](CCmlObject& e, CxSkinCtrl& c, const std::wstring& v) {
-             const auto n = ParseCoordinate(v);
-             if (!n || *n < 0) {
-                 return CmlOutcome::BadValue;
-             }
-             c.SetHeight(*n);
-             e.RecordHeight(*n);
-             return CmlOutcome::Applied;
+             return ApplyParsed(ParseSize(v), [&](int n) {
+                 c.SetHeight(n);
+                 e.RecordHeight(n);
+             });
          }},
         {L"Text",
          [](CCmlObject& e, CxSkinCtrl& c, const std::wstring& v) {
@@ -218,14 +240,11 @@
          }},
         {L"TransformOrigin",
          [](CCmlObject&, CxSkinCtrl& c, const std::wstring& v) {
-             const auto pair = ParseNumberPair(v);
-             if (!pair) {
-                 return CmlOutcome::BadValue;
-             }
              // Each origin coordinate is clamped into 0 to 1, so a pair of 1.5 and -0.2 becomes
              // (1, 0).
-             c.SetTransformOrigin(Clamp((*pair)[0], 0, 1), Clamp((*pair)[1], 0, 1));
-             return CmlOutcome::Applied;
+             return ApplyParsed(ParseNumberPair(v), [&](const auto& pair) {
+                 c.SetTransformOrigin(Clamp(pair[0], 0, 1), Clamp(pair[1], 0, 1));
+             });
          }},
         {L"RotateAngle",
          [](CCmlObject&, CxSkinCtrl& c, const std::wstring& v) {
@@ -290,49 +309,26 @@
 }
 
 CmlOutcome ApplyInteger(const std::wstring& value, const std::function<void(int)>& set) {
-    const auto n = ParseInteger(value);
-    if (!n) {
-        return CmlOutcome::BadValue;
-    }
-    set(*n);
-    return CmlOutcome::Applied;
+    return ApplyParsed(ParseInteger(value), set);
 }
 
 CmlOutcome ApplyCoordinate(const std::wstring& value, const std::function<void(int)>& set) {
-    const auto n = ParseCoordinate(value);
-    if (!n) {
-        return CmlOutcome::BadValue;
-    }
-    set(*n);
-    return CmlOutcome::Applied;
+    return ApplyParsed(ParseCoordinate(value), set);
 }
 
 CmlOutcome ApplyNumber(const std::wstring& value, const std::function<void(double)>& set) {
-    const auto n = ParseNumber(value);
-    if (!n) {
-        return CmlOutcome::BadValue;
-    }
-    set(*n);
-    return CmlOutcome::Applied;
+    return ApplyParsed(ParseNumber(value), set);
 }
 
 CmlOutcome ApplyColour(const std::wstring& value, const std::function<void(std::uint32_t)>& set) {
-    const auto argb = ParseColour(value);
-    if (!argb) {
-        return CmlOutcome::BadValue;
-    }
-    set(*argb);
-    return CmlOutcome::Applied;
+    return ApplyParsed(ParseColour(value), set);
 }
 
 CmlOutcome ApplyMargins(const std::wstring& value,
                         const std::function<void(int, int, int, int)>& set) {
-    const auto margins = ParseMargins(value);
-    if (!margins) {
-        return CmlOutcome::BadValue;
-    }
-    set((*margins)[0], (*margins)[1], (*margins)[2], (*margins)[3]);
-    return CmlOutcome::Applied;
+    return ApplyParsed(ParseMargins(value), [&](const auto& margins) {
+        set(margins[0], margins[1], margins[2], margins[3]);
+    });
 }
 
 // Only the exact strings "True" and "False" are accepted; "true" or "1" give BadValue.
@@ -347,16 +343,7 @@
 // Maps the three accepted spellings to 1, 2 and 3; anything else, including lowercase, gives
 // nullopt.
 std::optional<int> TextPosition(const std::wstring& value) {
-    if (value == L"IN") {
-        return 1;
-    }
-    if (value == L"LEFT") {
-        return 2;
-    }
-    if (value == L"RIGHT") {
-        return 3;
-    }
-    return std::nullopt;
+    return ValueFor(kTextPositions, value);
 }
 
 std::optional<int> ItemFontHeight(const std::wstring& value) {
@@ -377,16 +364,7 @@
 // "None", "Uniform" and "UniformToFill" give 1, 2 and 3; anything else gives nullopt, which
 // callers report as BadValue.
 std::optional<int> StretchMode(const std::wstring& value) {
-    if (value == L"None") {
-        return 1;
-    }
-    if (value == L"Uniform") {
-        return 2;
-    }
-    if (value == L"UniformToFill") {
-        return 3;
-    }
-    return std::nullopt;
+    return ValueFor(kStretchModes, value);
 }
 
 int TransparencyFor(double opacity) {
